The kit's colour depth, platform id, minor version and Windows extension answers always come from the machine it runs on, unless code swaps a query. A finished program therefore cannot be started as if on an 8-bit display or on Win9x, so those paths are hard to try.

Let KIT_COLOR_DEPTH (0 to 32), KIT_PLATFORM_ID (0 to 2), KIT_MINOR_VERSION (0 to 65535) and KIT_WINDOWS_EXTENSION (0 or 1) in the environment supply these answers. A missing, malformed or out-of-range value must leave the Windows answer in place, and queries swapped in by a test must still win.

The four default queries here ask Windows directly and have no other source. SystemColorDepth opens a display device context, SystemPlatformId and SystemMinorVersion read the version record, and SystemWindowsExtension calls SystemParametersInfoA. The file comment says that a test can swap one pointer through KitSysInfoSeams, but that only helps code that is compiled against the kit. Somebody who holds a built program has no way to influence these answers.

That matters because the answers select behaviour elsewhere. The palette code compares ScreenColorDepth() with 9 when low-colour displays are to go without a palette, and the start-up flags separate Win9x from NT. A present-day machine normally has a 32-bit display and reports the NT platform, so the other paths in a finished program are probably seldom run. Environment variables fit this need well, because they can be set for a single start and need no new declaration in the header.

I put the check inside the default queries and not in the public functions. A public function that looked at the environment first would overrule a pointer that a test has installed, and a variable left over on a build machine could then change a test that swaps its query. Inside the defaults, a swapped pointer replaces the environment check together with the Windows call. ResetKitSysInfoSeams brings both back, since the defaults themselves carry the check.

The other possibility is to choose different function pointers when the table is first filled. That would fix the choice at whatever moment the table is first used and would need a second set of functions. Reading the variable at the time of the query keeps one function per question. The cost is one environment lookup per call, which is small beside creating a device context, and for the colour depth it saves that context altogether when the setting applies.

The four queries share one helper, ReadSetting, which takes the variable name, the largest permitted number and a place for the result. It returns a bool instead of using a special number for "not set", because 0 is a meaningful answer in all four cases. A depth of 0 is what SystemColorDepth already gives without a display, 0 is a permitted platform id and minor version, and 0 for the extension means that it is absent.

Take KIT_COLOR_DEPTH=8 on a display with one plane of 32 bits. Today the variable has no effect, the product is 32, and a comparison with 9 treats the display as high colour. With the setting honoured, SystemColorDepth returns 8 before it calls CreateDCA, so the same comparison takes the low-colour side. With KIT_COLOR_DEPTH=256 the number is above the limit of 32, ReadSetting returns false, and the query goes on to the device context and answers 32 as it does now.

For the platform, take KIT_PLATFORM_ID=1 and KIT_MINOR_VERSION=10 on an NT machine. Today SystemPlatformId returns 2 there, whatever the environment holds. With the settings it returns 1 and SystemMinorVersion returns 10, which by the rule in the file comment counts as Win98 or later. If only the platform id is set, the minor version still comes from the real system, so somebody who wants a particular Win9x release should set both. I keep the variables independent, because a hidden default for one of them would be harder to explain.

The extension needs its own variable because it is only asked on Win9x. Once the platform id is set to 1 on an NT machine, that query goes to a system which probably does not know the extension, and the result would be a matter of chance. KIT_WINDOWS_EXTENSION lets both outcomes be chosen. On any other platform the variable has no effect on the start-up flag, and the file comment says that it is asked on Win9x only.

Parsing is deliberately strict. GetEnvironmentVariableA returns 0 for both an unset and an empty variable, and for a text that does not fit it returns the size that would be needed. The buffer has 11 bytes, so up to ten digits fit with the terminating zero, and a length of 11 or more is refused. Each character must be a digit, so "-1", "0x8" and "8 " are ignored. The trailing space deserves attention, because a command line can easily leave one in the value, and the variable then silently counts as not set.

Ten digits can exceed 32 bits, so ReadSetting accumulates the number in a std::uint64_t and compares it with the limit before it narrows the result. Without that, 4294967304 would wrap to 8 and pass as a valid depth. The narrowing casts in the colour depth and minor version queries are safe for the same reason, since the limits 32 and 0xFFFF fit their return types. I use GetEnvironmentVariableA and not std::getenv because it reads the process environment itself, so a variable set with SetEnvironmentVariableA takes effect at the next query.

I leave the login name without a variable. It says who is working and not what kind of machine the program runs on, so it has no part in trying out old platforms or shallow displays. The file comment needs care, because it says that the defaults simply call Windows, which will no longer be the whole truth. It is also the natural place to document the four names and their ranges for anyone who wants to use them.

Tests should restore the default queries, set one variable with SetEnvironmentVariableA, and clear it afterwards. Useful cases are a depth of 8 and of 0, a refused 33, a value with a trailing space and an eleven-digit text, where each refused value must give the same answer as an unset variable. Another case should set the platform id to 1 and the minor version to 10 and then check the flags after InitializeKitSysInfo. The last one should install a swapped ColorDepth query while KIT_COLOR_DEPTH is set and check that the swapped query wins.

@@ -1,8 +1,16 @@
 /*
  * Answers the kit's machine questions through a table of replaceable function pointers whose
- * defaults call Windows, and sets the platform flags at start-up. Every public query goes through
- * KitSysInfoSeams, so a test can swap one pointer, and ResetKitSysInfoSeams restores all five.
- * InitializeKitSysInfo reads the platform id once and derives the flags from it.
+ * defaults call Windows unless a setting below answers first, and sets the platform flags at
+ * start-up. Every public query goes through KitSysInfoSeams, so a test can swap one pointer, and
+ * ResetKitSysInfoSeams restores all five. InitializeKitSysInfo reads the platform id once and
+ * derives the flags from it.
+ *
+ * Four environment variables let a finished program run as if on another machine. Each holds a
+ * plain decimal number; anything else, or a number out of range, counts as not set:
+ *   KIT_COLOR_DEPTH        bits per pixel of the display, 0 to 32
+ *   KIT_PLATFORM_ID        0 to 2; 1 is Win9x, 2 is NT
+ *   KIT_MINOR_VERSION      0 to 65535; on Win9x, 10 or above counts as 98 or later
+ *   KIT_WINDOWS_EXTENSION  0 or 1; asked on Win9x only
  */
 #include "components/base/kitsysinfo.h"
 
@@ -19,10 +27,47 @@
 // service-pack fields beyond it.
 constexpr DWORD VersionInfoSize = 148;
 constexpr UINT SpiGetWindowsExtension = 92;
+// Environment variables that answer a query in place of Windows.
+constexpr char ColorDepthVariable[] = "KIT_COLOR_DEPTH";
+constexpr char PlatformIdVariable[] = "KIT_PLATFORM_ID";
+constexpr char MinorVersionVariable[] = "KIT_MINOR_VERSION";
+constexpr char WindowsExtensionVariable[] = "KIT_WINDOWS_EXTENSION";
+// The largest number each of them may hold.
+constexpr std::uint32_t MaxColorDepth = 32;
+constexpr std::uint32_t MaxPlatformId = VER_PLATFORM_WIN32_NT;
+constexpr std::uint32_t MaxMinorVersion = 0xFFFF;
+constexpr std::uint32_t MaxWindowsExtension = 1;
+// Room for ten digits, as many as a 32-bit number can have, and the terminating zero.
+constexpr DWORD SettingBufferSize = 11;
 // Room for the login name: 62 characters and the terminating zero.
 constexpr unsigned long UserNameBufferSize = 63;
 
+// Reads a decimal number from an environment variable. Returns false and leaves value alone when
+// the variable is unset, empty, too long, not made of digits alone, or above limit.
+bool ReadSetting(const char* variable, std::uint32_t limit, std::uint32_t* value) {
+    char text[SettingBufferSize] = {};
+    const DWORD length = ::GetEnvironmentVariableA(variable, text, SettingBufferSize);
+    // Unset and empty both give 0; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= SettingBufferSize)
+        return false;
+    // Ten digits can exceed 32 bits, so the number is built in 64.
+    std::uint64_t number = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    if (number > limit)
+        return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 std::uint8_t SystemColorDepth() {
+    // The setting comes before the display DC, so it also answers where there is no display.
+    std::uint32_t setting = 0;
+    if (ReadSetting(ColorDepthVariable, MaxColorDepth, &setting))
+        return static_cast<std::uint8_t>(setting);
     HDC dc = ::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     // Without a display DC the depth reads 0.
     if (!dc)
@@ -45,14 +90,24 @@
 }
 
 std::uint32_t SystemPlatformId() {
+    std::uint32_t setting = 0;
+    if (ReadSetting(PlatformIdVariable, MaxPlatformId, &setting))
+        return setting;
     return SystemVersion().dwPlatformId;
 }
 
 std::uint16_t SystemMinorVersion() {
+    // Independent of the platform setting: without its own variable the real version answers.
+    std::uint32_t setting = 0;
+    if (ReadSetting(MinorVersionVariable, MaxMinorVersion, &setting))
+        return static_cast<std::uint16_t>(setting);
     return static_cast<std::uint16_t>(SystemVersion().dwMinorVersion & 0xFFFF);
 }
 
 bool SystemWindowsExtension() {
+    std::uint32_t setting = 0;
+    if (ReadSetting(WindowsExtensionVariable, MaxWindowsExtension, &setting))
+        return setting != 0;
     return ::SystemParametersInfoA(SpiGetWindowsExtension, 1, nullptr, 0) != 0;
 }
 
